Choosing the light or dark theme replaces the application's style with Fusion unless Fusion is already in use. Going back to the system theme resets the palette but leaves Fusion in place, so a user who tries the dark theme once gets desktop colours on controls that no longer look like the desktop's until the program restarts. Returning to the system theme should also bring back the style that the light or dark theme replaced, including after switching between light and dark. A style that something else has set in the meantime should stay.

SetTheme does two things for a light or dark theme. If the style in use is not Fusion, it installs Fusion, because other styles draw parts of their controls in colours of their own. It then sets a palette built from a fixed scheme. For thSystem it only does the second half: it sets a default-constructed QPalette, and the comment above the function says outright that the style is left as it is.

That makes the switch one-way. The condition guarding setStyle starts with ATheme != thSystem, so a call with thSystem never reaches the style, and the name of the style that was replaced is not kept anywhere. By the time thSystem comes back, the information needed to undo the replacement is gone. The defect is therefore in the switch to Fusion as much as in the return: the first has to remember something so that the second can use it.

Take an application that starts with the style named windowsvista. SetTheme(thDark) finds that the name differs from fusion, installs Fusion and sets the dark palette. SetTheme(thSystem) then skips the style and resets the palette, so the program ends with the desktop's palette drawn by Fusion. With the new code, the first call stores windowsvista before installing Fusion, and the second call creates that style again and installs it before resetting the palette.

The second sequence worth following is windowsvista, thDark, thLight, thSystem. On the thLight call Fusion is already in use, so ReplaceStyle returns at once and leaves the remembered name alone. If it stored the name unconditionally, it would overwrite windowsvista with fusion, and the return to thSystem would restore Fusion. The early return prevents this, and it also keeps today's behaviour of not reinstalling Fusion when it is already there.

I remember the name and not the QStyle object. QApplication owns the style it is given and deletes the old one when another is set, so a kept pointer would dangle. QStyle::name() is already what SetTheme compares, and Qt documents it as a value that QStyleFactory::create() accepts. A fresh style of the same name is all that is needed.

The name could live in a global next to GTheme, but I prefer a dynamic property on the application object. The style belongs to one QApplication, and a process that creates a second one, as a test program may, should not restore a style that the first one used. A property disappears with its object, so no stale name can survive. It also avoids a global QString with a constructor that runs at program start.

Another option is to ask for the desktop's default style when thSystem is set, without remembering anything. I reject it because the style in use before the dark theme need not be the default: it can come from the -style command line option or from a setStyle call at startup. What the user expects back is the look the program had before, and only the name recorded at the moment of replacement describes that.

RestoreStyle has to be careful in two cases. If no name is remembered, SetTheme has replaced nothing, so the style stays untouched; this covers a first call with thSystem and an application that runs in Fusion from the start. If a name is remembered but Fusion is no longer in use, some other code has set a style since, and overriding it would be wrong. The name is cleared in that case too, so that it cannot take effect on a later call.

A style that was not made by the factory may have an empty name, or a name that the factory does not know. An empty name counts as nothing remembered. For an unknown one, QStyleFactory::create returns a null pointer, which must not be passed to setStyle, so the result is tested first. Fusion then remains in use, which is exactly what happens today, and the palette is still reset.

The order of style and palette in the thSystem branch is deliberate. Qt probably fills the roles that the desktop leaves open from the standard palette of the style in use, so resetting the palette after the style is back gives it the right base. The light and dark branch keeps its present order, with Fusion first and the scheme's palette second. Changing the style may probably also send a palette change of its own, in which case a theming callback runs once more than before; those callbacks already have to cope with repeated runs, and the final setPalette still comes last.

For callers, the signature and the result of Theme() stay as they are, since GTheme is still assigned first. The tests that call SetTheme with thDark or with a theme from a loop compile unchanged. The one thing a caller can notice is that SetTheme(thSystem) may now change the style. The declaration's comment promises the desktop's palette for thSystem and says nothing of the style, so it does not become false. The comment above SetTheme does, and so it needs new wording, as does the summary at the top, which mentions only the switch to Fusion.

A test should set a factory style other than Fusion, for instance Windows, go to thDark and check that the style name is fusion, then go to thSystem and check that the name is windows again, without regard to case. A second case should pass through both thDark and thLight before thSystem. A third should set another style by hand while the dark theme is on and check that thSystem leaves it. A last one should start in Fusion and check that it is still in use after the round trip.

@@ -1,10 +1,10 @@
 /*
  * Holds the application-wide theme and builds a light or dark palette from a fixed scheme,
- * switching to the Fusion style when needed. Per-component theming handles all connect to one
- * watcher: an event filter on the application that signals each application palette change, so
- * that every handle reruns its callback. Helpers translate system colour numbers into palette
- * colours, blend colours, and set a widget's own text or background roles while the rest keep
- * following the theme.
+ * switching to the Fusion style when needed and back to the style it replaced when the system
+ * theme returns. Per-component theming handles all connect to one watcher: an event filter on the
+ * application that signals each application palette change, so that every handle reruns its
+ * callback. Helpers translate system colour numbers into palette colours, blend colours, and set a
+ * widget's own text or background roles while the rest keep following the theme.
  */
 #include "platform/IdeTheming.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
@@ -26,6 +27,13 @@
 
 // The theme last passed to SetTheme, read back by Theme().
 TZOTheme GTheme = thSystem;
+
+// The style that shows the light and dark palettes as they are meant.
+const QLatin1String FusionStyle("Fusion");
+
+// The dynamic property of the application that holds the name of the style that Fusion replaced. It
+// goes with the application, so the next one in the same process starts without it.
+constexpr const char* ReplacedStyleProperty = "zoReplacedStyle";
 
 /// The darkest ground in a light theme that has grey text on it: desktops' greys are often too pale for it.
 const QColor LightBar(0xD3D3D3);
@@ -154,6 +162,35 @@
     AWidget->setPalette(palette);
 }
 
+// Style names are compared case-insensitively.
+bool IsFusionInUse() {
+    return QApplication::style()->name().compare(FusionStyle, Qt::CaseInsensitive) == 0;
+}
+
+// Switches to Fusion and remembers the name of the style in use until then. When Fusion is in use
+// already, the remembered name stays as it is, so it survives a change from dark to light.
+void ReplaceStyle() {
+    if (IsFusionInUse())
+        return;
+    QCoreApplication::instance()->setProperty(ReplacedStyleProperty, QApplication::style()->name());
+    QApplication::setStyle(QStyleFactory::create(FusionStyle));
+}
+
+// Undoes ReplaceStyle. Without a remembered name there is nothing to undo.
+void RestoreStyle() {
+    QCoreApplication* application = QCoreApplication::instance();
+    const QString replaced = application->property(ReplacedStyleProperty).toString();
+    if (replaced.isEmpty())
+        return;
+    application->setProperty(ReplacedStyleProperty, QVariant());
+    // A style that other code has set since then is left alone.
+    if (!IsFusionInUse())
+        return;
+    // The factory returns null for a style that it does not know; Fusion then stays.
+    if (QStyle* style = QStyleFactory::create(replaced))
+        QApplication::setStyle(style);
+}
+
 // Only the application itself hears of its new palette at once, and of nobody's own one.
 class TZOPaletteWatcher : public QObject {
     Q_OBJECT
@@ -257,19 +294,20 @@
     return QColor(mix(A.red(), B.red()), mix(A.green(), B.green()), mix(A.blue(), B.blue()));
 }
 
-// For light and dark, the style becomes Fusion unless its name already matches case-insensitively
-// (compare is non-zero when they differ). thSystem leaves the style as it is and resets the
-// palette to a default-constructed one.
+// For light and dark, the style becomes Fusion unless it is Fusion already. thSystem brings back
+// the style that was replaced, if any, and resets the palette to a default-constructed one.
 void TZOIdeTheming::SetTheme(TZOTheme ATheme) {
     GTheme = ATheme;
-    // Other styles draw parts of their controls in colours of their own, whatever the palette says.
-    if (ATheme != thSystem &&
-        QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive))
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (ATheme == thSystem)
+    if (ATheme == thSystem) {
+        // The style goes first, so that the palette is reset with the final style in use.
+        RestoreStyle();
         QApplication::setPalette(QPalette());
-    else
+    } else {
+        // Other styles draw parts of their controls in colours of their own, whatever the palette
+        // says.
+        ReplaceStyle();
         QApplication::setPalette(MakePalette(ATheme == thDark ? DarkScheme() : LightScheme()));
+    }
 }
 
 TZOTheme TZOIdeTheming::Theme() { return GTheme; }
